Challenge and Quiz levels draw their category with no regard for the one selected before, so a run can serve the same category several levels in a row. A Challenge level also accepts a category as soon as one of its words fits the board, which can leave a level with a single word to find.

Levels should move to a different category whenever another one suits the board equally well. Challenge should prefer categories with enough fitting words for the level's word count, and fall back to today's choices when there are none. Runs should still start with a single category.

DrawChallengeCategory collects the rows of categoryInfos that have at least one word no longer than level.maxWordLength, and then picks one of them with a single Range call. The inner loop breaks at the first fitting word, so a category with one usable word weighs exactly as much as one with fifty. The Quiz start is simpler still, because it picks any row of categoryInfos. Neither draw looks at what was selected before.

That gives two weaknesses in the same decision. The first is repetition: with five equally good categories, one level in five repeats the previous category, and short streaks are ordinary. The second concerns only Challenge. The comment above the function says it exists so that a timed level is not left with nothing to find, but a level with one word is hardly better, since the player clears it with one drag.

Take a Challenge level with maxWordLength 5 and maxWords 4, and three categories: row 0 has twelve words of at most five letters, row 1 has one, and row 2 has none. Under the present lines fitting is {0, 1}, so half the draws land on row 1 and its single word. Under the new lines row 0 reaches the level's four words and is the only entry in full, so it is drawn every time. Row 1 becomes a candidate only when no row can supply all four words.

For the repetition, take a Quiz level with five categories where row 2 was selected last. Today Range(0, 5) can return 2 again. With the new lines the pool starts as {0, 1, 2, 3, 4}, row 2 leaves it, and Range(0, 4) picks among {0, 1, 3, 4}. With only two categories this becomes strict alternation, which is still better than a coin toss that can land on the same side four times.

The previous category needs no new state, because selectedCategory still holds it when the next draw runs. The draw reads it through SelectedCategory(), which is null while nothing is selected, and the assignment to selectedCategory happens only after the draw has returned. A deck that goes through every category before any comes back would give more variety, but it needs a member that survives between levels and therefore a change to the class declaration. Keeping such a deck in a static variable of this source would share it between controllers, which I do not want for the sake of a somewhat better shuffle.

selectedCategory is not specific to one mode, and this has a consequence I accept. If the player has just played a Classic board in some category and then starts Challenge or Quiz, the first level avoids that category as well. The same holds for the last category of a finished run when a new run starts. Both follow the same idea, since the player has just seen that category. Whether other code clears the selection between games still has to be checked, but a cleared selection only means that the first draw excludes nothing.

The selection is a copy of a CategoryInfo and not an index, so I compare it with the type's own equality operator. That covers all its names, its icon and its word files, so it does not depend on the game language. A selected category that is not in categoryInfos at all matches no row and leaves the pool alone. If two authored rows were completely identical, both would be excluded together, which is right because the player could not tell them apart.

The exclusion must never empty the pool. DrawCategory therefore first checks whether every row in the pool equals the last category, and if so it keeps the pool as it is. A game configured with one category keeps starting levels with it. The same rule settles the conflict between the two goals in Challenge: if only one category can supply the full word count, it is drawn again and does not give way to a thin one. A long list probably still yields different words on the next board, whereas a list with one fitting word cannot.

CountFittingWords uses the same measure as the loop it replaces, WordLength without spaces against maxWordLength. It stops once it reaches maxWords, because beyond that point a longer list makes no difference to the draw, so the lists are not scanned further than necessary. The limit is at least 1, so a row whose maxWords is 0 still has to offer a real word before it counts as suitable. Without that lower bound, the count could never equal the limit on such a row, and every list would be scanned to its end.

I considered ranking categories by their number of fitting words and drawing only from the highest count. It would merge the tiers into one rule, but when no list fills the board, a category with three words would permanently shut out one with two. Three tiers keep more variety: the rows that supply the full count, then the rows with any fitting word, then every row. The last two tiers are the choices the function already makes today, so a set of short lists still gets a level from the same candidates, apart from the repeat.

Both modes end in the same final step, so it belongs in one function that takes the pool, the last category and the generator. The Quiz passes a pool of all rows. I do not apply the word count there, because the class keeps a separate question bank for Quiz boards and the category's own word list probably does not decide what such a board hides.

Each level still makes exactly one Range call, and the pool keeps the authored order. When nothing is selected yet and every fitting category can supply maxWords, a seeded generator therefore returns the same category as before. Later levels can differ for the same seed, because the pool is one entry shorter. A test that compares a whole seeded sequence of categories would notice that, while one that checks membership among the suitable categories would not.

Tests should pin down the rules and not particular draws. With several full categories, consecutive Challenge_Next_Game calls should never select the same category twice running, and the same should hold for Quiz_Next_Game with several categories. With one full list and one single-word list, every Challenge level should select the full one. With a single category, both modes should keep starting levels, and when no category has a fitting word, Challenge should still select one. The overview at the top of the source also needs new wording, because it promises no more than a random category for each Challenge level.

@@ -1,12 +1,17 @@
 // WordSearchController: Challenge and Quiz runs, the count of games started, the review prompt
 // and the Tutorial.
 //
-//   Challenge_New_Game / _Next_Game   levels on the Challenge table, a random category each
-//   Quiz_New_Game / _Next_Game        levels on the Quiz table, 3 hints per run
+//   Challenge_New_Game / _Next_Game   levels on the Challenge table, a random category each that
+//                                     suits the board
+//   Quiz_New_Game / _Next_Game        levels on the Quiz table, a random category each, 3 hints
+//                                     per run
+//                                     (neither repeats the last category while another will do)
 //   GamePlayCounter, GamePlayOpenReview
 //   StartTutorial
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "game/GameNumbers.h"
 #include "game/GameViews.h"
@@ -22,6 +27,35 @@
 const DifficultyInfo& LevelRow(const std::vector<DifficultyInfo>& table, int level) {
     const int last = static_cast<int>(table.size()) - 1;
     return table[std::clamp(level, 0, last)];
+}
+
+// How many of `words` fit a board of `level`, counted no further than the number of words the
+// board hides: beyond that a longer list makes no better level.
+int CountFittingWords(const std::vector<std::string>& words, const DifficultyInfo& level) {
+    const int enough = std::max<int>(level.maxWords, 1);
+    int count = 0;
+    for (const std::string& w : words) {
+        if (WordSearchController::WordLength(w, false) > level.maxWordLength) continue;
+        if (++count == enough) break;
+    }
+    return count;
+}
+
+// The indices 0 to count - 1: a pool of every category.
+std::vector<size_t> AllRows(size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// A random category among the rows in `pool` (not empty). `last`, the category selected before
+// this draw (null for none), is left out unless the pool holds nothing else.
+const CategoryInfo& DrawCategory(const std::vector<CategoryInfo>& categories,
+                                 std::vector<size_t> pool, const CategoryInfo* last,
+                                 Random& random) {
+    const auto isLast = [&](size_t i) { return last && categories[i] == *last; };
+    if (!std::all_of(pool.begin(), pool.end(), isLast)) std::erase_if(pool, isLast);
+    return categories[pool[random.Range(0, static_cast<int>(pool.size()))]];
 }
 
 }  // namespace
@@ -52,24 +86,24 @@
     StartCategory(*selectedCategory);
 }
 
-// A level draws among the categories with at least one word that fits its board: a list of long
-// names only (full names of people on a 7 x 7 board) would leave a timed level with nothing to
-// find, lost before it starts. Should none fit, among all.
+// A level draws among the categories with enough fitting words for its whole word count: a list
+// of long names mostly (full names of people on a 7 x 7 board) would leave it with a word or two.
+// Should none have enough, among those with at least one fitting word, as a timed level with
+// nothing to find is lost before it starts. Should none fit, among all.
 const CategoryInfo& WordSearchController::DrawChallengeCategory(const DifficultyInfo& level) {
+    std::vector<size_t> full;
     std::vector<size_t> fitting;
     for (size_t i = 0; i < categoryInfos.size(); ++i) {
         auto it = allCategoryWords.find(categoryInfos[i].Name(language));
         if (it == allCategoryWords.end()) continue;
-        for (const std::string& w : it->second)
-            if (WordLength(w, false) <= level.maxWordLength) {
-                fitting.push_back(i);
-                break;
-            }
+        const int count = CountFittingWords(it->second, level);
+        if (count == 0) continue;
+        fitting.push_back(i);
+        if (count >= level.maxWords) full.push_back(i);
     }
-    Random& random = GetEngine().Rand();
-    if (fitting.empty())
-        return categoryInfos[random.Range(0, static_cast<int>(categoryInfos.size()))];
-    return categoryInfos[fitting[random.Range(0, static_cast<int>(fitting.size()))]];
+    std::vector<size_t>& pool = full.empty() ? fitting : full;
+    if (pool.empty()) pool = AllRows(categoryInfos.size());
+    return DrawCategory(categoryInfos, std::move(pool), SelectedCategory(), GetEngine().Rand());
 }
 
 void WordSearchController::Quiz_New_Game() {
@@ -96,8 +130,9 @@
     }
     selectedMode = modeInfos[2];
     selectedDifficulty = LevelRow(DifficultyInfos_Quiz, quizLevel);
-    selectedCategory =
-        categoryInfos[GetEngine().Rand().Range(0, static_cast<int>(categoryInfos.size()))];
+    // Any category will do: only the last one is avoided.
+    selectedCategory = DrawCategory(categoryInfos, AllRows(categoryInfos.size()),
+                                    SelectedCategory(), GetEngine().Rand());
     StartCategory(*selectedCategory);
 }
 
